When an overlapped read or write on the hidraw back end has to wait and then fails, GetOverlappedResult reports ERROR_GEN_FAILURE unless the device is gone or the request was cancelled. The real reason is lost, so a caller cannot tell refused access from a kernel short of memory.

Please let a request that failed while pending report access denied, not enough memory and invalid parameter under their own Windows error codes, with the matching NTSTATUS in the status word. Success, cancelled, disconnected and unrecognised failures must keep reporting what they report today.

The reason for a failed pending request is lost in two steps. First, status_of translates the Windows error into the NTSTATUS for the status word, and it recognises only ERROR_DEVICE_NOT_CONNECTED; any other error becomes 0xC0000001. Later, GetOverlappedResult translates the status word back, and its switch knows only STATUS_SUCCESS, STATUS_CANCELLED and STATUS_DEVICE_NOT_CONNECTED. Everything else lands in the default branch as ERROR_GEN_FAILURE.

Take a pending read that fails with ERROR_ACCESS_DENIED, which is 5. Today status_of(5) gives 0xC0000001, and GetOverlappedResult turns that into ERROR_GEN_FAILURE, which is 31. A transfer that fails at once probably hands its error straight to GetLastError, so the same kernel refusal would read as 5 or as 31 depending only on whether the request had to wait first. That difference tells the caller about timing and nothing about the device.

Both directions have to change together. If only status_of learned new codes, the status word would hold STATUS_ACCESS_DENIED, but the switch would still answer 31. If only the switch learned them, no request failing in this back end would ever produce those statuses. I could add matching cases to a switch on each side, but then two lists have to agree by hand, and a code added to one and forgotten in the other falls back silently to the general failure. One table of error and status pairs, read forwards by status_of and backwards by a new error_of, makes each listed code survive the round trip by construction.

Another way is to keep the Windows error itself in the OVERLAPPED record and skip the translation. I reject that because the contract in win32_api.h says a finished request leaves its NTSTATUS in Internal, and a caller may read that word directly. Real NTSTATUS values keep the record consistent with that contract: 0xC0000022 for access denied, 0xC0000017 for not enough memory and 0xC000000D for an invalid parameter. These belong next to the other Windows codes that this back end defines for itself, together with a name for 0xC0000001, which is a bare number with a comment today.

With the table in place, the read that fails with error 5 leaves 0xC0000022 in the status word, and GetOverlappedResult reports 5. A pending write that fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, leaves 0xC0000017 and reports 8, where today it also ends as 31. The set is deliberately short: these are the plausible answers to a read or write on an open descriptor, while errors such as a missing file belong to opening it. Exactly which errno values hidraw::windows_error maps to these three codes still has to be checked, since an errno that it folds into the general failure stays general here too.

The existing outcomes need the same care. STATUS_DEVICE_NOT_CONNECTED and ERROR_DEVICE_NOT_CONNECTED form one pair in the table, and STATUS_CANCELLED and ERROR_OPERATION_ABORTED form another, so a gone device and a cancelled request read as they do now. The transport calls GetOverlappedResult after CancelIo, so the cancelled pair is one that callers really meet. STATUS_SUCCESS stays outside the table and is tested first, because it is not a failure. A status outside the table, STATUS_UNSUCCESSFUL and STATUS_PENDING included, still gives ERROR_GEN_FAILURE, just as the default branch does.

What a caller can notice is therefore limited to the three newly listed codes, in the status word and in the last error. Code that treats any non-zero status as a failure is unaffected. Code that compares the word with 0xC0000001 to detect a general failure would see a difference for those three, so such comparisons in the transport are worth checking. The byte count is copied out before the translation and does not depend on it.

A test can fill an OVERLAPPED record that was never started, set Internal to each listed status, and check the result of GetOverlappedResult and GetLastError, because a record with no pending request is read as it stands. It should cover the three new codes, the cancelled and disconnected ones, success, and an unknown status that must still give 31. The forward direction needs a pending transfer whose descriptor then fails with a chosen errno, which is harder to arrange, but the shared table leaves little room for the two directions to disagree.

@@ -43,6 +43,12 @@
 constexpr DWORD ERROR_INVALID_DATA = 13;
 constexpr DWORD ERROR_INVALID_USER_BUFFER = 1784;
 constexpr DWORD SPINT_ACTIVE = 1;
+
+// NTSTATUS codes a failed request leaves in its status word, beyond the shared ones.
+constexpr ULONG_PTR STATUS_UNSUCCESSFUL = 0xC0000001;
+constexpr ULONG_PTR STATUS_INVALID_PARAMETER = 0xC000000D;
+constexpr ULONG_PTR STATUS_NO_MEMORY = 0xC0000017;
+constexpr ULONG_PTR STATUS_ACCESS_DENIED = 0xC0000022;
 
 // The HID class of device-information elements (not the interface class).
 constexpr GUID hid_device_class = {0x745A17A0, 0x74D3, 0x11D0, {0xB6, 0xFE, 0x00, 0xA0, 0xC9, 0x0F, 0x57, 0xDA}};
@@ -179,11 +185,36 @@
                            : try_write(request.fd, request.buffer, request.size);
 }
 
-// Only a gone device keeps its own status; every other failure becomes STATUS_UNSUCCESSFUL, which
-// GetOverlappedResult turns into ERROR_GEN_FAILURE.
+// The failures that keep their own status, each with the Windows error it stands for. status_of and
+// error_of read the same list, so a listed error comes back unchanged from GetOverlappedResult.
+struct Failure_code {
+    DWORD error;
+    ULONG_PTR status;
+};
+constexpr Failure_code failure_codes[] = {
+    {ERROR_ACCESS_DENIED, STATUS_ACCESS_DENIED},
+    {ERROR_NOT_ENOUGH_MEMORY, STATUS_NO_MEMORY},
+    {ERROR_INVALID_PARAMETER, STATUS_INVALID_PARAMETER},
+    {ERROR_OPERATION_ABORTED, STATUS_CANCELLED},
+    {ERROR_DEVICE_NOT_CONNECTED, STATUS_DEVICE_NOT_CONNECTED},
+};
+
+// An error outside the list becomes STATUS_UNSUCCESSFUL.
 ULONG_PTR status_of(DWORD error)
 {
-    return error == ERROR_DEVICE_NOT_CONNECTED ? STATUS_DEVICE_NOT_CONNECTED : 0xC0000001; // STATUS_UNSUCCESSFUL
+    for (const Failure_code& code : failure_codes)
+        if (code.error == error)
+            return code.status;
+    return STATUS_UNSUCCESSFUL;
+}
+
+// A status outside the list, STATUS_UNSUCCESSFUL included, reads as ERROR_GEN_FAILURE.
+DWORD error_of(ULONG_PTR status)
+{
+    for (const Failure_code& code : failure_codes)
+        if (code.status == status)
+            return code.error;
+    return ERROR_GEN_FAILURE;
 }
 
 // Serves the pending requests of one ready descriptor, oldest first, for as
@@ -562,16 +593,7 @@
         *bytes_transferred = static_cast<DWORD>(overlapped->InternalHigh);
     // The status word, written last by finish, cancel or transfer, picks the error the caller
     // sees.
-    switch (overlapped->Internal) {
-    case STATUS_SUCCESS:
-        return succeed();
-    case STATUS_CANCELLED:
-        return fail(ERROR_OPERATION_ABORTED);
-    case STATUS_DEVICE_NOT_CONNECTED:
-        return fail(ERROR_DEVICE_NOT_CONNECTED);
-    default:
-        return fail(ERROR_GEN_FAILURE);
-    }
+    return overlapped->Internal == STATUS_SUCCESS ? succeed() : fail(error_of(overlapped->Internal));
 }
 
 BOOL CancelIo(HANDLE file)
